After each line fault, the test runs the command once more but does not check how many requests that run sends or, once the line is answering again, how long it takes. A recovery that needs repetitions therefore passes as clean. Hold the follow-up command to its request count and time, and check that it leaves a usable port free.

The last part of EndsWithTheResultAndLeavesThePortFree says that the next command is answered cleanly, whatever the fault left on the line. The only check behind that sentence compares the result with KKT_OK. KktLink repeats a request while the register answers 20, 21 or 22, up to ten attempts in all, and a command that succeeds on a later attempt returns the same KKT_OK. The result alone therefore cannot tell a clean answer from one reached by repetition.

Suppose the follow-up reads a leftover busy answer with status 21, sends its request again and then gets status 0. After the silence fault the register has counted 1 request, so the count ends at 3. The present check sees KKT_OK and passes. With the request count checked, the test expects 1 + 1 = 2, sees 3 and fails. A sound link after busy_10 goes from 10 requests to 11 and passes. The time needs a bound too: one attempt gets kMatrixTimeOutMs plus kSlackMs, which is 1000 ms. The port should also be free after this command, because a serial port is opened and closed around each one.

The line_closed branch has a smaller gap of the same kind. It checks for KKT_PORT_FAILED and a quick return, but not that the register received nothing more. There the count must stay where it was before the second run.

I read requestCount() just before each follow-up instead of reusing expected.requests. The new checks then measure the follow-up alone, and a wrong count in the first run does not show up as a second, misleading failure. Calling clearRequests() would also work, but it throws away the earlier requests for no gain. In the recovery path I read the count after applyFault("clear"), so the check does not depend on whether clearing the faults touches the counter. The timer restarts right before the command, which keeps the PortIsFree probe out of the measured time.

@@ -123,15 +123,26 @@
         // load that may come after the command's time-out), the next command cannot open it, and says
         // so at once.
         ASSERT_TRUE(QTest::qWaitFor([&] { return sim.server().lineClosed(); }, 5000));
+        const int requestsBefore = sim.sim().requestCount();
         timer.restart();
         EXPECT_EQ(int(command.run(link, args)), int(KKT_PORT_FAILED));
         EXPECT_LT(timer.elapsed(), kSlackMs);
+        // Nothing of it reaches the register.
+        EXPECT_EQ(sim.sim().requestCount(), requestsBefore);
         return;
     }
     EXPECT_TRUE(PortIsFree(args.port));
-    // Whatever the fault left on the line, the next command is answered cleanly.
+    // Whatever the fault left on the line, the next command is answered cleanly: by its first request
+    // and within one time-out. The result alone does not show that, for a command that took a leftover
+    // busy answer for its own would repeat its request and still end in KKT_OK.
     ASSERT_TRUE(sim.sim().applyFault("clear"));
+    const int requestsBefore = sim.sim().requestCount();
+    timer.restart();
     EXPECT_EQ(int(command.run(link, args)), int(KKT_OK));
+    EXPECT_LT(timer.elapsed(), kMatrixTimeOutMs + kSlackMs);
+    EXPECT_EQ(sim.sim().requestCount(), requestsBefore + 1);
+    // It gives the port back as well.
+    EXPECT_TRUE(PortIsFree(args.port));
 }
 
 INSTANTIATE_TEST_SUITE_P(Matrix, CommandFaults, ::testing::Combine(::testing::ValuesIn(Commands()), ::testing::ValuesIn(LineFaults())),
